Taking files out of the recently used list can still lose what another program writes to that list at the same moment. This happens when a program writes into the file while it is being read, or when a second program replaces the list just as an earlier one is being put back. A failed rewrite of a hard-linked list can also leave it half old and half new, and a list caught half-written is given up on at once. The newest list should survive these cases, and a list that is still changing should get time to settle.

The code rests on one promise: other programs write this list without any lock, so whatever they write while we work has to survive. `ForgetRecentFiles` reads the list, computes the kept text and hands it to `Replace` or, when `st_nlink` is above 1, to `RewriteInPlace`. Both return an `Outcome`, and `changed` means that the loop starts again. The design is sound, but I find four moments where it does not hold.

The first is the read itself. The loop calls `ReadWhole` and only afterwards fills `seen` with `fstat`. If a program writes into the same file between those two calls, `seen` describes the new content while `read` holds the old. Every later check in `Replace` compares against `seen`, so every check passes.

With values: the list is 900 bytes when it is read, and another program then extends it in place to 1000 bytes before the `fstat`. Under the present lines `seen.st_size` is 1000, the `lstat` before the swap also gives 1000, and so does the one on the swapped-out file. `Replace` deletes that file and returns `done`, and the extra 100 bytes are gone. If the file is looked at before and after the read, the sizes are 900 and 1000, the read counts as `changed`, and the next round starts from the 1000 bytes.

The second moment is the way back. When the swapped-out file is not the one that was read, `Replace` exchanges the names again to restore it, and then calls `dropTemporary` without looking at what came out. It assumes that our own file did. Suppose we swap ours in and get list B out, and a program then renames list C over ours. The second exchange puts B in place and brings C out, and C, the newest list, is deleted.

The cure is to treat every exchange alike: what comes out should be what we last put in. If it is, nobody interfered and the file under the temporary name can go. If it is not, it is newer and has to go back. In the example C comes out where ours was expected, so a further exchange puts C in place and brings B out. B is what was placed last, so the loop ends with C as the list. `PutBack` does this, and it goes round again only when someone replaces the list between two exchanges.

This does not merge lists. If C was written by a program that never saw B, then what only B held is lost, just as it would be if C had simply overwritten B without us. What I can guarantee is that we no longer reverse the order and throw away the later one. Merging would mean understanding other programs' entries, which is far outside this job.

The third moment is in `RewriteInPlace`. It writes the padded text over the old bytes, and if that write fails partway it returns `failed` and leaves the front of the file new and the rest old. That is unlikely to be well-formed. Writing the old bytes back from the start repairs it, because the file still has its old length at that point. Even if the second write stops at the same offset, everything that was overwritten has been restored by then. If `ftruncate` or `fsync` fails there is nothing to undo, since the padded text is complete and its trailing blanks are harmless.

The fourth is impatience. A text that yields no `kept` makes the function return false immediately, which is right for a damaged file but wrong for one that a program has truncated and is still filling. I pause for 2 milliseconds and look again: if the file is unchanged the answer stays false, otherwise the list is read afresh. This is a single short look, so a writer that stalls for longer than the pause still gets false.

Treating an unsteady read as `changed` also makes the bare loop weaker, because 50 rounds can pass before an in-place writer has finished. So the first ten rounds run back to back as before, and each later one waits 2 milliseconds first. That adds at most 80 milliseconds, plus 2 for each round that met an unreadable text. The lock dialog hands its paths to `Forget`, which probably ends up here on the interface thread, so I keep the pauses short instead of letting them grow. A sleep that doubled each time would help slow writers more, but it could freeze a window noticeably.

I considered taking an advisory lock instead. It would achieve nothing, because the other writers would have to take it too. Comparing only the file's metadata after the swap is cheaper than reading it, but two writes within one tick of the file system clock can leave size and time equal. `RewriteInPlace` already compares the bytes for its own check, so I use the same rule for the swapped-out file. The price is one more read of a file that is about to be deleted, and only when something was taken out.

For the code, the bytes and the `stat` that belongs to them travel together as one `Snapshot`, so they cannot drift apart again, and the separate `read` parameter goes away. The temporary file becomes a small class that deletes whatever has its name when it goes out of scope. The exits that must not delete, after the plain `rename` or after a failed exchange on the way back, say so with `LetGo`. That matters most on the way back: if the `rename` fails as well, another program's list stays on disk under the temporary name, as it does today.

Several things stay as they are. The mode must be set and the owner is still only attempted, the quick `lstat` before the swap remains, and `EINVAL` or `ENOSYS` still falls back to a plain `rename`. That fallback keeps its small gap between the look and the replacement, because such a file system offers nothing better. A program that keeps the old file open and writes to it after our final comparison can also still lose that write.

Tests should pin what can be arranged reliably. A malformed list that nobody touches must still give false and keep its bytes, and an ordinary removal must leave no `.recently-used.xbel.` file in the folder. A thread that keeps rewriting the list in place, adding one entry each time, should find its last complete list intact apart from the forgotten file, provided it reopens the path for each write and the test allows for a write that lands after the final comparison. The triple replacement depends on timing, so a test with two threads renaming lists over each other can only make it likely. It should check that the list left at the end is never older than one already seen there.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -172,7 +174,9 @@
 }
 
 // Whether two looks at a file saw the same file, unchanged. (Not its change
-// time: a rename, the swap among them, changes that.)
+// time: a rename, the swap among them, changes that.) A write that keeps the
+// size, within one tick of the file system's clock, is not seen: where that
+// would lose entries, the bytes are compared too.
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
@@ -201,75 +205,181 @@
 
 enum class Outcome { done, changed, failed };
 
+// The list as it was at one moment: its bytes, and the look at the file that
+// goes with them.
+struct Snapshot
+{
+    struct stat file {};
+    QByteArray bytes;
+};
+
+// Reads the file open as fd into the snapshot. "changed" when another program
+// wrote into the file during the read: the bytes may then be part old and
+// part new, or older than the look at the file.
+Outcome TakeSnapshot(int fd, Snapshot& snapshot)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return Outcome::failed;
+    std::optional<QByteArray> bytes = ReadWhole(fd);
+    if (!bytes || fstat(fd, &snapshot.file) != 0)
+        return Outcome::failed;
+    if (!SameFile(before, snapshot.file))
+        return Outcome::changed;
+    snapshot.bytes = std::move(*bytes);
+    return Outcome::done;
+}
+
+// Whether two snapshots are of the same file with the same bytes.
+bool SameList(const Snapshot& a, const Snapshot& b)
+{
+    return SameFile(a.file, b.file) && a.bytes == b.bytes;
+}
+
+// Whether the file of that name is the one in the snapshot, to the byte.
+bool Holds(const std::string& name, const Snapshot& seen)
+{
+    const Descriptor fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Snapshot now;
+    return fd.Get() >= 0 && TakeSnapshot(fd.Get(), now) == Outcome::done && SameList(seen, now);
+}
+
 // A hard-linked list, rewritten in place: first the new text padded with
 // blanks to the old length (blanks after the root element keep the list
 // well-formed for a reader in the meantime), then cut to the new length.
-Outcome RewriteInPlace(const std::string& list, const struct stat& seen, const QByteArray& read,
-                       const QByteArray& kept)
+Outcome RewriteInPlace(const std::string& list, const Snapshot& seen, const QByteArray& kept)
 {
     const Descriptor fd(open(list.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    struct stat now {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &now) != 0)
-        return Outcome::failed;
-    const std::optional<QByteArray> again = ReadWhole(fd.Get());
-    if (!SameFile(seen, now) || !again || *again != read)
+    if (fd.Get() < 0)
+        return Outcome::failed;
+    Snapshot now;
+    const Outcome look = TakeSnapshot(fd.Get(), now);
+    if (look != Outcome::done)
+        return look;
+    if (!SameList(seen, now))
         return Outcome::changed;
     QByteArray padded = kept;
-    padded.append(read.size() - kept.size(), ' ');
-    if (!WriteWhole(fd.Get(), padded) || ftruncate(fd.Get(), kept.size()) != 0 || fsync(fd.Get()) != 0)
+    padded.append(seen.bytes.size() - kept.size(), ' ');
+    if (!WriteWhole(fd.Get(), padded)) {
+        // The list may now be new text at its front and old text after it:
+        // the old text goes back. Should that stop at the same place, all
+        // that was written over is back by then.
+        WriteWhole(fd.Get(), seen.bytes);
+        return Outcome::failed;
+    }
+    if (ftruncate(fd.Get(), kept.size()) != 0 || fsync(fd.Get()) != 0)
         return Outcome::failed;
     return Outcome::done;
+}
+
+// A file under a temporary name beside the list. Whatever file has that name
+// at the end is deleted, unless the name was let go.
+class TemporaryList
+{
+public:
+    explicit TemporaryList(const std::string& list)
+        : m_path(list.substr(0, list.rfind('/') + 1) + ".recently-used.xbel.XXXXXX")
+        , m_fd(mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (m_fd.Get() < 0)
+            m_path.clear();
+    }
+    ~TemporaryList()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    TemporaryList(const TemporaryList&) = delete;
+    TemporaryList& operator=(const TemporaryList&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void LetGo() { m_path.clear(); }
+
+    // Writes the bytes, with the mode and owner of the file looked at in
+    // "like"; "written" is the look at the file afterwards.
+    bool Write(const QByteArray& bytes, const struct stat& like, struct stat& written)
+    {
+        const int fd = m_fd.Get();
+        if (fd < 0)
+            return false;
+        // The owner only where the program may give it (as root); else the
+        // program's own, which is the list's owner's in every usual case.
+        [[maybe_unused]] const int owned = fchown(fd, like.st_uid, like.st_gid);
+        return fchmod(fd, like.st_mode & 07777) == 0 && WriteWhole(fd, bytes) && fsync(fd) == 0
+            && fstat(fd, &written) == 0;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+};
+
+// The files of the two names swapped in one step.
+bool Swap(const std::string& a, const std::string& b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts another program's list, which the temporary name holds after a swap,
+// back in place of the file placed there. What comes out should be the file
+// placed last; when it is not, yet another program's list came in meanwhile:
+// that is the newer one, and goes back in its turn.
+void PutBack(TemporaryList& temporary, const std::string& list, struct stat placed)
+{
+    struct stat held {};
+    if (lstat(temporary.Path().c_str(), &held) != 0)
+        return;
+    for (;;) {
+        if (!Swap(temporary.Path(), list)) {
+            // Should this fail too, the other program's list is kept under
+            // the temporary name.
+            rename(temporary.Path().c_str(), list.c_str());
+            temporary.LetGo();
+            return;
+        }
+        struct stat out {};
+        if (lstat(temporary.Path().c_str(), &out) != 0 || SameFile(placed, out))
+            return;
+        placed = held;
+        held = out;
+    }
 }
 
 // The new list written beside the list, with its mode and owner, and swapped
 // in; the list swapped out checked to be the one read.
-Outcome Replace(const std::string& list, const struct stat& seen, const QByteArray& kept)
-{
-    const std::size_t slash = list.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : list.substr(0, slash);
-    std::string temporary = folder + "/.recently-used.xbel.XXXXXX";
-    const Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
-        return Outcome::failed;
-    const auto dropTemporary = [&] { unlink(temporary.c_str()); };
-    // The owner only where the program may give it (as root); else the
-    // program's own, which is the list's owner's in every usual case.
-    [[maybe_unused]] const int owned = fchown(fd.Get(), seen.st_uid, seen.st_gid);
-    if (fchmod(fd.Get(), seen.st_mode & 07777) != 0 || !WriteWhole(fd.Get(), kept) || fsync(fd.Get()) != 0) {
-        dropTemporary();
-        return Outcome::failed;
-    }
+Outcome Replace(const std::string& list, const Snapshot& seen, const QByteArray& kept)
+{
+    TemporaryList temporary(list);
+    struct stat ours {};
+    if (!temporary.Write(kept, seen.file, ours))
+        return Outcome::failed;
     // Right before the swap, as a quick look: still the list that was read.
     struct stat now {};
-    if (lstat(list.c_str(), &now) != 0 || !SameFile(seen, now)) {
-        dropTemporary();
+    if (lstat(list.c_str(), &now) != 0 || !SameFile(seen.file, now))
         return Outcome::changed;
-    }
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, list.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!Swap(temporary.Path(), list)) {
         // A file system that cannot swap: replaced after the quick look.
-        if ((errno == EINVAL || errno == ENOSYS) && rename(temporary.c_str(), list.c_str()) == 0)
+        if ((errno == EINVAL || errno == ENOSYS) && rename(temporary.Path().c_str(), list.c_str()) == 0) {
+            temporary.LetGo();
             return Outcome::done;
-        dropTemporary();
+        }
         return Outcome::failed;
     }
     // The temporary name now holds the list as it was at the swap.
-    struct stat swappedOut {};
-    if (lstat(temporary.c_str(), &swappedOut) == 0 && SameFile(seen, swappedOut)) {
-        dropTemporary();
+    if (Holds(temporary.Path(), seen))
         return Outcome::done;
-    }
     // Another program's list came in between: it goes back in place, and
     // ours goes.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, list.c_str(), RENAME_EXCHANGE) != 0) {
-        rename(temporary.c_str(), list.c_str());
-        return Outcome::changed;
-    }
-    dropTemporary();
+    PutBack(temporary, list, ours);
     return Outcome::changed;
 }
 
-// How often the list is read again when other programs keep changing it.
+// How often the list is read again when other programs keep changing it: the
+// first times at once, then each time after a pause, in which a program that
+// writes the list in place may finish.
 constexpr int kAttempts = 50;
+constexpr int kAttemptsAtOnce = 10;
+constexpr std::chrono::milliseconds kPause{2};
 
 } // namespace
 
@@ -291,24 +401,33 @@
             files.insert(CleanPath(path));
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        struct stat seen {};
-        QByteArray read;
+        if (attempt >= kAttemptsAtOnce)
+            std::this_thread::sleep_for(kPause);
+        Snapshot seen;
         {
             const Descriptor fd(open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
             if (fd.Get() < 0)
                 return errno == ENOENT;
-            std::optional<QByteArray> bytes = ReadWhole(fd.Get());
-            if (fstat(fd.Get(), &seen) != 0 || !bytes)
+            const Outcome look = TakeSnapshot(fd.Get(), seen);
+            if (look == Outcome::failed)
                 return false;
-            read = std::move(*bytes);
-        }
-        const std::optional<QByteArray> kept = WithoutFiles(read, files);
-        if (!kept)
-            return false;
-        if (*kept == read)
+            if (look == Outcome::changed)
+                continue;
+        }
+        const std::optional<QByteArray> kept = WithoutFiles(seen.bytes, files);
+        if (!kept) {
+            // Perhaps half a list, which a program is still writing in
+            // place: read again if it has changed a moment later.
+            std::this_thread::sleep_for(kPause);
+            struct stat now {};
+            if (lstat(list.c_str(), &now) == 0 && SameFile(seen.file, now))
+                return false;
+            continue;
+        }
+        if (*kept == seen.bytes)
             return true;
         const Outcome outcome =
-            seen.st_nlink > 1 ? RewriteInPlace(list, seen, read, *kept) : Replace(list, seen, *kept);
+            seen.file.st_nlink > 1 ? RewriteInPlace(list, seen, *kept) : Replace(list, seen, *kept);
         if (outcome != Outcome::changed)
             return outcome == Outcome::done;
     }
